Some FileStream checks pass even when the stream has the fault they are meant to catch. The large transfer data repeats every 256 bytes, so a chunk at a wrong offset can still compare equal. The refused CreateNew runs on an empty file, the refused read never proves there was something to read, the unknown seek origin is tried at position 0, and the huge forward seeks are followed by no check of the position. Please make these five cases fail for the fault they describe, with the stream itself unchanged.

The clearest fault is in LargeTransfersArriveWhole. Its comment says that a chunk written or read at a wrong offset would not compare equal, but the data does not support that. Each byte is its index times 31 plus 7, cut to eight bits. Moving the index by 256 adds 7936, which is a multiple of 256, so the value repeats every 256 bytes. Transfer loops usually work in chunks of 4096 bytes, 64 KiB or 1 MiB, and all of those are multiples of 256.

With the present formula, index 0 gives 7. Index 4096 gives 126983, which is again 7 after the cut to a byte. If the stream put the second 4096 bytes where the first belong, the comparison would still succeed. What I want instead is data in which each position can be told from the others. I store the index of each 4-byte group in the group itself, low byte first. Offset 0 then holds 0, 0, 0, 0, while offset 4096 starts group 1024 and holds 0, 4, 0, 0. Offset 1 MiB starts group 262144 and holds 0, 0, 4, 0.

I could keep the one-line formula and pick another multiplier, but no multiplier helps, because a byte that depends linearly on the index always repeats after at most 256 steps. A seeded random generator would work too, but a mismatch would then be hard to read. With group indexes, the first differing bytes say which part of the file arrived. Three MiB and 17 bytes need fewer than 800,000 group indexes, so four bytes are plenty and no whole group occurs twice. The generator goes into the fixture as a static function, DistinctBytes, which leaves the test with only the transfer.

The same test has a second blind spot: the file is written by the stream and inspected only by the stream. Faults in Write and Read that cancel each other out would go unseen. TempFolder::Get reads the file through the standard library, so I compare its result with the data before the reader is opened. It returns a std::string, and I turn that into a vector of unsigned char so that bytes of 128 and above compare correctly even where char is signed.

In CreationModes, the refused CreateNew follows the check that CreateAlways empties a.txt. FileStream promises that nothing is truncated when an open is refused, but a file that is already empty cannot show whether that holds. I give a.txt the content "taken" first, and afterwards require it to be there still. I also try ReadWrite, since that access is equally able to damage the file. The temporary stream from the line above is closed at the end of its statement, so its lock does not interfere.

In CapabilitiesAndAccessDirection, the write-only stream writes three bytes, seeks to the start, and Read must return 0. If that Seek had no effect, the position would still be 3, at the end of the file, and Read would return 0 for that reason alone. I therefore check that Write reports 3, that Tell gives 0 and that IsEOF is false before the read. With those in place, a 0 from Read can only mean that reading was refused or failed, and no longer that the end had been reached.

The unknown origin has a similar problem. It is tried right after the clamp to 0, and the expected position is 0. A seek that wrongly returns to the start gives the same answer as one that does nothing. I move it to just after the seek to 7 and expect 7. Going to the start would give 0, treating 9 as the beginning would give 5, and treating it as the current position would give 12. The clamp still starts from 7 and still ends at 0.

The two LLONG_MAX seeks are marked "must not overflow", yet nothing looks at the position afterwards. They also start from 0, where the first sum fits exactly. If the host's file system refuses such a position, the second seek starts from 0 as well and no overflow is ever attempted. Starting from 7 makes the first sum exceed the range whatever the host does.

The expected value needs some care. A sum that wrapped would become negative and be clamped to 0. A sum held at the limit is either accepted, in which case Tell reports 0xFFFFFFFF, or refused by the host, which should leave the position at 7. I cannot demand a single number across file systems, so I require at least 7, which separates both acceptable results from the wrapped one. That the stream limits or ignores the sum is probably so, given the existing comment.

Nothing outside these tests has to change, because they use only what FileStream and TempFolder already offer. The seek to 20 that follows is counted from the beginning, so it does not depend on where the large seeks leave the stream. Each new expectation rests on behaviour that FileStream already documents, apart from the overflow, which the test itself already stated as a requirement.

@@ -43,6 +43,17 @@
         return text;
     }
 
+    // Each group of four bytes holds its own index, low byte first, so no two whole groups are
+    // alike: offset 0 starts 0 0 0 0, offset 4096 starts 0 4 0 0. A plain function of the index
+    // cut to a byte would repeat every 256 bytes and hide a chunk moved by a multiple of that.
+    static std::vector<unsigned char> DistinctBytes(size_t size)
+    {
+        std::vector<unsigned char> data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>((i / 4) >> (8 * (i % 4)));
+        return data;
+    }
+
     // gtest builds a new fixture for each test, so every test works in a TempFolder of its own.
     TempFolder mFolder;
 };
@@ -58,9 +69,14 @@
     EXPECT_EQ(mFolder.Get("a.txt"), "Jello") << "open-or-create keeps the content";
     EXPECT_EQ(Open("a.txt", FileAccess_ReadWrite, FileCreation_CreateAlways)->GetLength(), 0u) << "truncated";
 
-    // CreateNew refuses a name that exists and makes one that does not; OpenAlways also makes a
-    // missing file.
+    // CreateNew refuses a name that exists. The file gets content again first, because the empty
+    // one left by the line above could not show that a refused open truncates nothing.
+    mFolder.Put("a.txt", "taken");
     EXPECT_THROW(Open("a.txt", FileAccess_Write, FileCreation_CreateNew), RuntimeError);
+    EXPECT_THROW(Open("a.txt", FileAccess_ReadWrite, FileCreation_CreateNew), RuntimeError);
+    EXPECT_EQ(mFolder.Get("a.txt"), "taken") << "a refused open keeps the content";
+
+    // CreateNew makes a name that does not exist; OpenAlways also makes a missing file.
     Open("b.txt", FileAccess_Write, FileCreation_CreateNew);
     Open("c.txt", FileAccess_ReadWrite, FileCreation_OpenAlways);
     EXPECT_TRUE(mFolder.Exists("b.txt") && mFolder.Exists("c.txt"));
@@ -90,8 +106,12 @@
     EXPECT_EQ(reader->Write("zz", 2), 0u);
     auto writer = Open("e.txt", FileAccess_Write, FileCreation_CreateAlways);
     EXPECT_EQ(writer->GetCapabilities(), 2u | 4u);
-    writer->Write("abc", 3);
+    EXPECT_EQ(writer->Write("abc", 3), 3u);
     writer->Seek(SeekOrigin_Begin, 0);
+    // The stream must really be back at the start with bytes ahead of it; at the end of the file
+    // Read would return 0 whatever the access.
+    EXPECT_EQ(writer->Tell(), 0u);
+    EXPECT_FALSE(writer->IsEOF());
     char buffer[4];
     // Reading a write-only stream returns 0, even after seeking back over the three bytes written.
     EXPECT_EQ(writer->Read(buffer, sizeof(buffer)), 0u);
@@ -166,12 +186,20 @@
     // From the end, -3 gives 10 - 3 = 7; -100 from 7 would be -93 and stops at 0.
     stream->Seek(SeekOrigin_End, -3);
     EXPECT_EQ(stream->Tell(), 7u);
+    // Tried at 7, because at 0 doing nothing would look the same as going back to the start.
+    stream->Seek(static_cast<SeekOrigin>(9), 5);
+    EXPECT_EQ(stream->Tell(), 7u) << "an unknown origin does nothing";
     stream->Seek(SeekOrigin_Current, -100);
     EXPECT_EQ(stream->Tell(), 0u) << "clamped at the start";
-    stream->Seek(static_cast<SeekOrigin>(9), 5);
-    EXPECT_EQ(stream->Tell(), 0u) << "an unknown origin does nothing";
+
+    // 7 + LLONG_MAX must not overflow: a wrapped sum is negative and would be clamped to 0. The
+    // host may refuse a position that far out, which leaves the stream at 7; if it accepts, Tell
+    // reports its largest value. Either way the position is not below 7.
+    stream->Seek(SeekOrigin_Begin, 7);
     stream->Seek(SeekOrigin_Current, LLONG_MAX);
-    stream->Seek(SeekOrigin_Current, LLONG_MAX); // must not overflow
+    EXPECT_GE(stream->Tell(), 7u) << "wrapped around";
+    stream->Seek(SeekOrigin_Current, LLONG_MAX);
+    EXPECT_GE(stream->Tell(), 7u) << "wrapped around on the second seek";
     // A reader looping "while not at end" must stop after a seek beyond the last byte.
     stream->Seek(SeekOrigin_Begin, 20);
     EXPECT_TRUE(stream->IsEOF());
@@ -180,14 +208,16 @@
 
 TEST_F(FileStreamTest, LargeTransfersArriveWhole)
 {
-    // Three MiB and 17 bytes, each set from its index times 31 plus 7 and cut to a byte, so a
-    // chunk written or read at a wrong offset would not compare equal.
-    std::vector<unsigned char> data(3 * 1024 * 1024 + 17);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 31 + 7);
+    // Three MiB and 17 bytes that do not repeat, so a chunk written or read at a wrong offset
+    // does not compare equal.
+    const std::vector<unsigned char> data = DistinctBytes(3 * 1024 * 1024 + 17);
     // One Write and one Read must each report every byte; a short count fails the test.
     EXPECT_EQ(Open("big.bin", FileAccess_Write, FileCreation_CreateAlways)->Write(data.data(), data.size()),
               data.size());
+    // The stored bytes are first compared without the stream, so that a fault in Write cannot be
+    // cancelled out by a matching one in Read.
+    const std::string stored = mFolder.Get("big.bin");
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), data) << "as stored on disk";
     auto reader = Open("big.bin", FileAccess_Read, FileCreation_OpenExisting);
     std::vector<unsigned char> back(data.size());
     EXPECT_EQ(reader->Read(back.data(), back.size()), data.size());
